When a file cannot be opened or positioned for sending, the browser gets an error status but the operator learns nothing about the cause. Write the path, the failed operation and the system error to standard error, leaving out ordinary 404 cases. Responses must stay the same.

Both failure branches in `SendFileHeaders` save `errno` in `error`, close the file and return `ErrnoToHttpStatus(error)`. That mapping is the only use of the value, and it loses detail. `EMFILE` and `ENOMEM` both become 503, and everything without a status of its own becomes 500. An operator who sees a 503 cannot tell a descriptor shortage from a memory shortage, or which file was involved.

The branches are the right place to report this, because the path, the operation and the errno are all still known there. `platform/ErrorText.h` already offers `SystemErrorText` and `ErrnoToSystemError`, so I use that table for the wording. I also print the raw errno, since that table gives an errno without a code of its own the general 1359 text. Standard error needs no new dependency and no extra descriptor, which matters when the failure is `EMFILE`. It still has to be checked that the deployed service keeps standard error open and collects it.

An errno that maps to 404 is skipped, because a file that disappears before the open is ordinary and would only add noise. The path probably derives from the request, so it may contain a line break. Control characters in the message become question marks, and the line is passed to `fputs` in one call so that messages from different threads are unlikely to mix. `error` is saved before reporting, so a change to `errno` during output cannot alter the returned status.

On Linux, an open that fails with `EACCES` (13) gives 403 and no output today. With the change it still gives 403, and a line starting with "Cannot open", followed by the quoted path and ending in "(errno 13)", appears. `ENOENT` gives 404 and stays silent in both cases. A failed seek to 500 is reported as "Cannot seek to 500 in" and the path. A test should capture standard error for an unreadable file and for a missing one, and check that the statuses remain 403 and 404. The unreadable case must not run as root.

@@ -1,6 +1,7 @@
 #include "site/StaticFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include <cerrno>
@@ -52,6 +53,20 @@
   return true;
 }
 
+// Tells the operator why a file could not be sent; the browser sees only the
+// status. A file that is not there (404) is ordinary and goes unreported.
+void ReportFileError(const std::string& operation, const std::string& path, int error) {
+  if (ErrnoToHttpStatus(error) == 404) return;
+  std::string line = "Cannot " + operation + " '" + path + "': " + SystemErrorText(ErrnoToSystemError(error)) +
+                     " (errno " + std::to_string(error) + ")";
+  // A control character in the path must not break the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 void AnswerNotSatisfiable(std::int64_t size, CResponse& response) {
   response.StartResponse(416);
   response.AddHeader("Content-Range", "bytes */" + std::to_string(size));
@@ -79,6 +94,7 @@
   std::int64_t size = -1;
   if (!response.m_hFile.OpenForRead(request.m_strFilePath) || (size = response.m_hFile.Size()) < 0) {
     int error = errno;
+    ReportFileError("open", request.m_strFilePath, error);
     response.m_hFile.Close();
     return {.errorStatus = ErrnoToHttpStatus(error)};
   }
@@ -93,6 +109,7 @@
   // A file just opened is already at offset 0.
   if (start > 0 && !response.m_hFile.Seek(start)) {
     int error = errno;
+    ReportFileError("seek to " + std::to_string(start) + " in", request.m_strFilePath, error);
     response.m_hFile.Close();
     return {.errorStatus = ErrnoToHttpStatus(error)};
   }
